Sprite elements on a room's asset layers have a speed, but a speed below 0 does not give a usable backwards animation. The element's frame number drops below 0 and keeps falling for as long as the room runs, because the step only wraps it at the upper end of the strip. A map author should be able to give an element a negative speed and see its strip loop in reverse. An animated element whose starting frame is below 0 should count from the end of the strip. Elements playing forwards from a normal starting frame must look exactly as they do now.

The end of the step walks `asset_layers_` and, for each element with a sprite, a nonzero `speed` and at least one picture, adds `el.speed` to `el.frame`. The only correction afterwards is a loop that subtracts `s->frames` while the frame is at or above it. The guard on speed is `el.speed != 0`, so negative speeds are accepted, yet nothing handles the value they produce. That is half of a feature: the number moves the right way and then leaves the strip.

Take a strip of 4 pictures, an element at frame 0 and a speed of -0.25. Under the present lines the frame goes to -0.25, then -0.5, and after 16 steps it is -4, with no lower limit. What the drawing code does with such a number still has to be checked, but the step should not hand over a picture number that the strip does not have. With the new lines the same element goes to 3.75, then 3.5, and after 16 steps it is back at 0, which is one full loop in reverse.

I put the arithmetic into a small function, `wrap_frame`, which takes a frame and the strip's length and returns a value inside the strip. It uses `std::fmod`, whose result keeps the sign of the frame. A result of 0 or more is returned as it is, and a negative one gets the strip length added. The simplest alternative is a second `while` loop that adds `s->frames` while the frame is below 0. It would work for ordinary speeds, but it repeats once per strip length crossed and still leaves the rounding case below unsolved.

Rounding matters more in reverse than forwards. With a speed of -0.1 and a starting frame of 0.3, three additions give about -2.8e-17 instead of 0. Adding 4 to that gives exactly 4.0 in a double, which is one past the last picture. The opposite bound would then be broken by the very code meant to repair this one. So a remainder that equals 0 within the tolerance of `Real` becomes 0 before any length is added. `Real` already exists for sums of steps such as 0.1, so I use its comparison instead of inventing another threshold. I make the test after `std::fmod`, so that a frame a hair below -4 also lands on 0.

Forward playback has to keep its numbers. From 3.75 with a speed of 0.5, the sum is 4.25, and both the subtraction loop and `std::fmod` give 0.25. A speed longer than the strip also agrees: from 0 with a speed of 9 on 4 pictures, the loop goes from 9 to 5 to 1, and the remainder is 1. Both ways are exact for whole strip lengths at ordinary frame values, so no drift appears. I leave a forward frame that is a hair below the strip length alone, because treating it as a finished loop would change when existing elements turn over.

One other case changes, and it belongs to the same rule. An element that starts at frame -1 with a speed of 0.25 now spends its first steps at -0.75, -0.5 and so on until it climbs to 0. With the new lines its first step gives 3.25, so a frame below 0 means a position counted from the end of the strip. An element with speed 0 is still skipped, so its frame stays whatever the map says.

The walk itself moves into `advance_elements`, next to the arithmetic, and `run_logic` calls it from the same spot, after `check_outside()` and before the step counters. Both functions are free functions in an unnamed namespace, since they need only the layers and the sprites' frame counts. This leaves the `World` class declaration untouched. `std::fmod` needs `<cmath>`, so I include it directly.

I considered sending elements through the same rule as `advance_animation`, which handles entities. That function also runs an animation-end handler, and elements are plain drawn data with no handlers. According to the entity code's own comment, overshoot past the last picture is dropped, whereas elements carry it over. Merging the two would change the timing of one of them. A short comment above `advance_animation` now states this difference, so that nobody unifies them by accident.

The conditions for skipping an element stay the same: no sprite, speed 0, or a strip without pictures. The last one now also protects `std::fmod` from a zero divisor. A strip with one picture works in either direction, as its frame stays in the range from 0 up to but not including 1.

A test can build a room with one asset layer and step it with `run_logic`, reading the element's `frame`. It should pin the reverse loop at -0.25 over 16 steps, the 0.3 start with -0.1 that must give 0 on the third step, and a speed of -9 on 4 pictures, which gives 3 after one step. A forward element crossing from 3.75 to 0.25 guards the existing behaviour, and the -1 start guards the counting from the end.

@@ -1,13 +1,45 @@
-// The step: alarms, handlers, collisions, end steps, animation, outside tests.
+// The step: alarms, handlers, collisions, end steps, animation, outside tests,
+// asset elements.
 #include "engine/world.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/world_grid.h"
 
 namespace vt {
+
+// --------------------------------------------------------- asset elements
+
+namespace {
+
+// Brings a frame number into the strip: at least 0 and below `frames`. What
+// overshot either end is kept, so -0.25 in a strip of 4 is 3.75.
+double wrap_frame(double frame, int frames) {
+    frame = std::fmod(frame, frames);  // keeps the sign of the frame
+    if (frame >= 0) return frame;
+    // Steps of -0.1 may end a hair below 0 where 0 is meant. Adding the
+    // length to that would round to `frames`, a picture the strip lacks.
+    if (Real(frame) == Real(0)) return 0;
+    return frame + frames;
+}
+
+// Moves every animated element of the asset layers on by its speed, in
+// pictures per step. A speed below 0 plays the strip backwards.
+void advance_elements(std::vector<LiveAssetLayer>& layers) {
+    for (auto& l : layers) {
+        for (size_t i = 0; i < l.data.elements.size(); ++i) {
+            auto& el = l.data.elements[i];
+            const Sprite* s = l.sprites[i];
+            if (!s || el.speed == 0 || s->frames <= 0) continue;
+            el.frame = wrap_frame(el.frame + el.speed, s->frames);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- running
 
@@ -86,21 +118,14 @@
     advance_animation();
     check_outside();
 
-    for (auto& l : asset_layers_) {
-        for (size_t i = 0; i < l.data.elements.size(); ++i) {
-            auto& el = l.data.elements[i];
-            const Sprite* s = l.sprites[i];
-            if (s && el.speed != 0 && s->frames > 0) {
-                el.frame += el.speed;
-                while (el.frame >= s->frames) el.frame -= s->frames;
-            }
-        }
-    }
+    advance_elements(asset_layers_);
     ++steps_;
     ++room_steps_;
     in_step_ = false;
 }
 
+// Entities only. Asset elements have a rule of their own (advance_elements):
+// they keep what overshot the last picture and have no animation-end handler.
 void World::advance_animation() {
     size_t n = dynamic_.size();
     for (size_t i = 0; i < n; ++i) {
